Start-up geometry walks over all local cells again and again: once for volumes, once for face areas or edge lengths, once for centres and once more for characteristic lengths. Every time it gathers the same node coordinates from the start-up node table. On a large mesh this is mostly memory traffic. `geometry_startup` should compute these four quantities in one walk over the cells. Stored values must stay identical to the last bit, and errors must keep their texts and their order of precedence. The separate procedures for each quantity must remain callable on their own and give the results they give today.

`geometry_startup` currently runs four measuring procedures around the check `tangled_neighbours`. `volume_calculator3` or `volume_calculator2` comes first, then `surface_calculator3` or `edge_lengths`, then `cell_centres`, and after the check `edge_calculator`. Each of the four has its own parallel loop over `declaration::ielem`, and each gathers coordinates from the node table through `cell_points` or `face_points`.

The repetition is easy to count for one hexahedron. The volume loop gathers 8 vertices, the face loop gathers 4 nodes for each of 6 faces, the centre loop gathers the same 8 vertices again, and the characteristic length loop gathers the same 24 face nodes again. That makes 64 node gathers where 32 are enough. For a 2-D quadrilateral the figures are 24 and 12.

The arithmetic per cell is small, so the cost lies in memory. During start-up the node table has one entry per global node, and a cell record holds most of the per-face arrays of the cell. By the time a later loop returns to a cell of a large mesh, its record and its nodes have probably left the cache. If everything about one cell is done while its nodes are at hand, the second set of reads disappears, and the face nodes are also nodes that the cell's vertex gather has just touched.

I want one walk, but I do not want a second copy of the formulas. The separate procedures are part of the interface, and the tests call `edge_lengths`, `edge_calculator` and `cell_centres` by themselves. If the combined walk had its own version of the area or centre expression, the two could drift apart. I therefore move the work on a single cell into small functions that gather no points themselves: `measure_cell`, `place_centre`, `measure_face`, `centre_distance` and `characteristic_length`. The separate passes and the new `startup_pass` both call them.

An alternative is to keep the four loops and store the gathered points of every cell between them. That trades repeated reads of the node table for a large temporary array, which itself has to be streamed several times. Another is to put the loops into one parallel region, but that saves only the cost of starting threads and leaves the memory traffic as it is. Fusing the loops deals with the actual cause and needs no extra storage per cell.

The identity of the results needs care, because the code treats exact bits as part of its contract. The volume still comes from `cell_measure` on the same vertices, the area is still half the length of the `newell` vector, and the centre is still the mean of the vertices. The sum of the face areas still runs over the stored `face_area` entries in face order. None of these values depends on another cell, so the order in which cells and quantities are visited cannot change them.

The characteristic length is the one place where the order of operations changes. Today `len` starts as three times the volume over the sum of the areas (two times in 2-D), and each face distance is then folded in with `std::min`. In the combined walk the sum is known only after the last face, so I first collect the smallest distance, starting from infinity, and take the minimum with the ratio at the end. A minimum of the same numbers is the same number. A ratio that is not a number also survives, because it stays the first argument of `std::min`, and a cell without faces still gets its ratio, since infinity never wins against it.

A 2 by 1 rectangle shows this with values. Its area is 2 and its perimeter 6, so the ratio is 4/6, about 0.667, and the distances from the centre to the edge midpoints are 0.5 and 1. The present loop starts at 0.667 and drops to 0.5 at the first long edge. The new code finds 0.5 as the smallest distance and then takes the smaller of 0.667 and 0.5. Both store 0.5 in `char_length`.

Errors need the same attention. Today a cell of zero volume ends the run before any face is measured, so a mesh with both faults reports the volume. The single walk finds both kinds at once and therefore keeps two reductions, `bad_cell` and `bad_face`. After the loop the volume report goes first and the face report second. Suppose one process holds a cell of zero volume and another holds a face of zero area in a cell with a smaller number. Both versions name the cell of zero volume, because the processes settle that question before they look at faces.

The collective calls also keep their sequence. The volume decision is followed by the sum into `declaration::totalvolume`, then by the face decision, and only then by the neighbour check. I split the tail of `volume_pass` off as `finish_volumes`, so the message, the serial summation in cell order and the `MPI_Allreduce` stay one piece of code for both callers. That summation still reads the volumes in one short serial loop. Adding them inside the parallel loop would make the total depend on the thread count, which the existing comment rules out.

`tangled_neighbours` stays a walk of its own. It compares a cell's centre with that of its neighbour, and the neighbour may not have been reached yet when the cell is measured. It therefore has to follow the complete walk, and it still runs after all centres exist. The characteristic lengths are now filled in before it rather than after it. Nothing in the check should depend on them, and if the check ends the run they are not used.

Some behaviour at the edges must not shift. A cell whose shape code lies outside 1 to 6 gets volume 0 and is not reported, while a shape of the wrong dimension gets volume 0 and is reported. In 3-D a face of unknown type is skipped and its stored area is left alone, yet that stored entry still counts in the sum. In 2-D `centre_z` is not written. A comparison with a value that is not a number must still count as degenerate, so the helpers return the positive comparison and the callers negate it.

`edge_calculator` called alone must continue to work from what the records hold, namely the stored areas, volume and centre. For that reason `characteristic_length` reads the record instead of taking the sum as an argument. In the combined walk those fields have just been written for the same cell, so both callers see the same inputs. The number of points of a face in either dimension becomes a small function, `face_count`, because the face loops need it and `face_coords` already spells out the same rule.

A test should run the separate procedures in their old order on a mesh with several cell shapes, save the volume, areas, centres and characteristic length of each cell, then run `geometry_startup` and compare with exact equality, once in 3-D and once in 2-D. A second test should set `library::fatal_throws`, give one cell zero volume and another a face of zero area, and check that the message is the one about the volume. Together these pin down the two promises of this change: the same bits and the same order of errors.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shapes/shapes.hpp"
@@ -52,6 +53,11 @@
 
 int face_count3(const ElementRecord& cell, int f) {
   return cell.face_type[f] == library::kQuadFace ? 4 : cell.face_type[f] == library::kTriFace ? 3 : 0;
+}
+
+// The points of face f in `dims` dimensions: an edge has two, a 3-D face of unknown type none.
+int face_count(const ElementRecord& cell, int f, int dims) {
+  return dims == 3 ? face_count3(cell, f) : 2;
 }
 
 // The points of a periodic face moved to their nearest images next to the cell's centre, along
@@ -69,10 +75,63 @@
 PointSet face_coords(int i, int f, const std::vector<declaration::node_ne>& table, int dims,
                      bool periodic) {
   const ElementRecord& cell = declaration::ielem[static_cast<std::size_t>(i)];
-  const int k = dims == 3 ? face_count3(cell, f) : 2;
+  const int k = face_count(cell, f, dims);
   PointSet s = gather(std::span<const int>(cell.face_nodes[f].data(), static_cast<std::size_t>(k)), table);
   if (periodic) move_next_to_centre(cell, s, dims);
   return s;
+}
+
+// The measures of one cell from points already gathered. The passes over a single quantity and
+// the one walk of geometry_startup share them, so both store the same bits.
+
+// The volume (2-D: signed area) and `decomposed` flag of a cell from its vertices. False when
+// the measure counts as zero or is negative; a cell of unknown shape gets volume 0 and passes.
+bool measure_cell(ElementRecord& cell, const PointSet& pts, int dims) {
+  cell.volume = 0.0;
+  if (cell.shape_code < 1 || cell.shape_code > 6) return true;
+  const bool in_dims = dims == 3 ? cell.shape_code <= 4 : cell.shape_code >= 5;
+  if (in_dims) {
+    cell.volume = cell_measure(cell.shape_code, pts.span());
+    cell.decomposed = cell.shape_code == library::kTetrahedron ? 0 : 1;
+  }
+  const double h = extent(pts.span(), dims);
+  return cell.volume > kDegenerate * (dims == 3 ? h * h * h : h * h);
+}
+
+// The centre of a cell: the mean of its vertices (centre_z is left alone in 2-D).
+void place_centre(ElementRecord& cell, const PointSet& pts, int dims) {
+  const Vec3 c = pts.mean();
+  cell.centre_x = c[0];
+  cell.centre_y = c[1];
+  if (dims == 3) cell.centre_z = c[2];
+}
+
+// The area (2-D: length) of face f from its points. False when it counts as zero.
+bool measure_face(ElementRecord& cell, int f, const PointSet& pts, int dims) {
+  if (dims == 2) {
+    cell.face_area[f] = distance2(pts.p[0], pts.p[1]);
+    return cell.face_area[f] > 0.0;
+  }
+  const Vec3 nv = newell(pts.span());
+  cell.face_area[f] = 0.5 * std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
+  const double h = extent(pts.span(), 3);
+  return cell.face_area[f] > kDegenerate * h * h;
+}
+
+// The distance from the stored centre of a cell to the mean of a face's points.
+double centre_distance(const ElementRecord& cell, const PointSet& face, int dims) {
+  const Vec3 fc = face.mean();
+  const double dx = cell.centre_x - fc[0], dy = cell.centre_y - fc[1];
+  const double dz = dims == 3 ? cell.centre_z - fc[2] : 0.0;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The characteristic length from the stored volume and face areas and the distance from the
+// centre to the nearest face centre.
+double characteristic_length(const ElementRecord& cell, double nearest, int dims) {
+  double sum = 0.0;
+  for (int f = 0; f < cell.n_faces; ++f) sum += cell.face_area[f];
+  return std::min((dims == 3 ? 3.0 : 2.0) * cell.volume / sum, nearest);
 }
 
 
@@ -149,23 +208,10 @@
 
 namespace {
 
-void volume_pass(int dims) {
-  auto& cells = declaration::ielem;
-  const int m = static_cast<int>(cells.size());
-  int bad = INT_MAX;
-#pragma omp parallel for schedule(static) reduction(min : bad)
-  for (int i = 0; i < m; ++i) {
-    ElementRecord& cell = cells[static_cast<std::size_t>(i)];
-    cell.volume = 0.0;
-    if (cell.shape_code < 1 || cell.shape_code > 6) continue;
-    const PointSet pts = cell_points(i);
-    const bool in_dims = dims == 3 ? cell.shape_code <= 4 : cell.shape_code >= 5;
-    const double v = in_dims ? cell_measure(cell.shape_code, pts.span()) : 0.0;
-    if (in_dims) cell.decomposed = cell.shape_code == library::kTetrahedron ? 0 : 1;
-    cell.volume = v;
-    const double h = extent(pts.span(), dims);
-    if (!(v > kDegenerate * (dims == 3 ? h * h * h : h * h))) bad = std::min(bad, cell.global_id);
-  }
+// Ends the run when some process passes the global number of a degenerate cell (INT_MAX: none
+// found here), else adds the stored volumes into totalvolume; every process calls it.
+void finish_volumes(int bad, int dims) {
+  const auto& cells = declaration::ielem;
   // Every process checks its own cells: the smallest bad cell of all is reported, once.
   std::string message;
   if (bad != INT_MAX) {
@@ -179,6 +225,18 @@
   double s = 0.0;
   for (const ElementRecord& cell : cells) s += cell.volume;
   MPI_Allreduce(&s, &declaration::totalvolume, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+}
+
+void volume_pass(int dims) {
+  auto& cells = declaration::ielem;
+  const int m = static_cast<int>(cells.size());
+  int bad = INT_MAX;
+#pragma omp parallel for schedule(static) reduction(min : bad)
+  for (int i = 0; i < m; ++i) {
+    ElementRecord& cell = cells[static_cast<std::size_t>(i)];
+    if (!measure_cell(cell, cell_points(i), dims)) bad = std::min(bad, cell.global_id);
+  }
+  finish_volumes(bad, dims);
 }
 
 }  // namespace
@@ -198,9 +256,10 @@
   io::collective_fatal(bad != LLONG_MAX ? bad : -1, message);
 }
 
-}  // namespace
-
-void surface_calculator3(int /*n*/) {
+// The code of a face in report_face.
+long long face_key(const ElementRecord& cell, int f) { return 8LL * cell.global_id + f; }
+
+void face_pass(int dims) {
   auto& cells = declaration::ielem;
   const int m = static_cast<int>(cells.size());
   long long bad = LLONG_MAX;
@@ -208,34 +267,18 @@
   for (int i = 0; i < m; ++i) {
     ElementRecord& cell = cells[static_cast<std::size_t>(i)];
     for (int f = 0; f < cell.n_faces; ++f) {
-      const int k = face_count3(cell, f);
+      const int k = face_count(cell, f, dims);
       if (k == 0) continue;
-      const PointSet pts = face_points(i, f, k);
-      const Vec3 nv = newell(pts.span());
-      const double a = 0.5 * std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
-      cell.face_area[f] = a;
-      const double h = extent(pts.span(), 3);
-      if (!(a > kDegenerate * h * h)) bad = std::min(bad, 8LL * cell.global_id + f);
+      if (!measure_face(cell, f, face_points(i, f, k), dims)) bad = std::min(bad, face_key(cell, f));
     }
   }
-  report_face(bad, "face");
-}
-
-void edge_lengths(int /*n*/) {
-  auto& cells = declaration::ielem;
-  const int m = static_cast<int>(cells.size());
-  long long bad = LLONG_MAX;
-#pragma omp parallel for schedule(static) reduction(min : bad)
-  for (int i = 0; i < m; ++i) {
-    ElementRecord& cell = cells[static_cast<std::size_t>(i)];
-    for (int f = 0; f < cell.n_faces; ++f) {
-      const PointSet pts = face_points(i, f, 2);
-      cell.face_area[f] = distance2(pts.p[0], pts.p[1]);
-      if (!(cell.face_area[f] > 0.0)) bad = std::min(bad, 8LL * cell.global_id + f);
-    }
-  }
-  report_face(bad, "edge");
-}
+  report_face(bad, dims == 3 ? "face" : "edge");
+}
+
+}  // namespace
+
+void surface_calculator3(int /*n*/) { face_pass(3); }
+void edge_lengths(int /*n*/) { face_pass(2); }
 
 void cell_centres(int /*n*/) {
   auto& cells = declaration::ielem;
@@ -244,10 +287,7 @@
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < m; ++i) {
     ElementRecord& cell = cells[static_cast<std::size_t>(i)];
-    const Vec3 c = three_d ? compute_centre3d(i) : compute_centre2d(i);
-    cell.centre_x = c[0];
-    cell.centre_y = c[1];
-    if (three_d) cell.centre_z = c[2];
+    place_centre(cell, cell_points(i), three_d ? 3 : 2);
   }
 }
 
@@ -258,19 +298,14 @@
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < m; ++i) {
     ElementRecord& cell = cells[static_cast<std::size_t>(i)];
-    double sum = 0.0;
-    for (int f = 0; f < cell.n_faces; ++f) sum += cell.face_area[f];
-    double len = (three_d ? 3.0 : 2.0) * cell.volume / sum;
-    const Vec3 c{cell.centre_x, cell.centre_y, three_d ? cell.centre_z : 0.0};
+    const int dims = three_d ? 3 : 2;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int f = 0; f < cell.n_faces; ++f) {
-      const int k = three_d ? face_count3(cell, f) : 2;
+      const int k = face_count(cell, f, dims);
       if (k == 0) continue;
-      const Vec3 fc = three_d ? compute_centre3df(i, f, k) : compute_centre2df(i, f, k);
-      const double d = std::sqrt((c[0] - fc[0]) * (c[0] - fc[0]) + (c[1] - fc[1]) * (c[1] - fc[1]) +
-                                 (c[2] - fc[2]) * (c[2] - fc[2]));
-      len = std::min(len, d);
+      nearest = std::min(nearest, centre_distance(cell, face_points(i, f, k), dims));
     }
-    cell.char_length = len;
+    cell.char_length = characteristic_length(cell, nearest, dims);
   }
 }
 
@@ -330,17 +365,43 @@
   end_if_tangled(bad != INT64_MAX ? bad : -1);
 }
 
-void geometry_startup(int n) {
-  if (declaration::settings.cases.dimensiona == 3) {
-    volume_calculator3(n);
-    surface_calculator3(n);
-  } else {
-    volume_calculator2(n);
-    edge_lengths(n);
-  }
-  cell_centres(n);
+namespace {
+
+// Volume, centre, face areas (2-D: edge lengths) and characteristic length of every local cell
+// in one walk: the cell's nodes are read from the large node table while its record is at hand,
+// not again for each quantity. Degenerate volumes are reported before degenerate faces, as by
+// the separate passes.
+void startup_pass(int dims) {
+  auto& cells = declaration::ielem;
+  const int m = static_cast<int>(cells.size());
+  int bad_cell = INT_MAX;
+  long long bad_face = LLONG_MAX;
+#pragma omp parallel for schedule(static) reduction(min : bad_cell, bad_face)
+  for (int i = 0; i < m; ++i) {
+    ElementRecord& cell = cells[static_cast<std::size_t>(i)];
+    const PointSet vertices = cell_points(i);
+    if (!measure_cell(cell, vertices, dims)) bad_cell = std::min(bad_cell, cell.global_id);
+    place_centre(cell, vertices, dims);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int f = 0; f < cell.n_faces; ++f) {
+      const int k = face_count(cell, f, dims);
+      if (k == 0) continue;
+      const PointSet face = face_points(i, f, k);
+      if (!measure_face(cell, f, face, dims)) bad_face = std::min(bad_face, face_key(cell, f));
+      nearest = std::min(nearest, centre_distance(cell, face, dims));
+    }
+    cell.char_length = characteristic_length(cell, nearest, dims);
+  }
+  finish_volumes(bad_cell, dims);
+  report_face(bad_face, dims == 3 ? "face" : "edge");
+}
+
+}  // namespace
+
+void geometry_startup(int /*n*/) {
+  startup_pass(declaration::settings.cases.dimensiona == 3 ? 3 : 2);
+  // Needs the centres of both cells of a pair: a walk of its own, after all are placed.
   tangled_neighbours();
-  edge_calculator(n);
   MPI_Barrier(MPI_COMM_WORLD);
   memory::timing_line("TIMEI_3");
 }
